Crossing and fence selection apply the kTolerance touch rule unevenly. An arc or circle is missed when the crossing window has shrunk to a single point on the curve, or when a fence segment has zero length there. A point entity just outside a window edge, but within kTolerance, is missed too. Both should count as hits, as they do for straight segments, so selection does not depend on entity kind.

`arcMeetsSegment` decides everything by calling `intersect` and checking whether `points` is empty. That function's contract is narrower than the question asked here: a degenerate segment gives no point at all. A crossing window of zero size has four degenerate sides, and a fence with a repeated vertex has a zero-length segment, so an arc passing exactly through that spot gets false. The straight-segment test just above does not have this gap, because it finishes with `near` checks on segment ends.

There is probably a second gap at shallow angles. Take an arc of radius 1000 centred at (0, 1000) that starts at about (1, 0.0005), and a fence along y = 0.0004995. The arc's start is 5e-7 from the fence, but the full circle crosses that line near x = 0.9995, about 0.0005 before the arc begins. An intersection restricted to the arc probably rejects that crossing, although the end itself touches within kTolerance.

Both gaps close if I keep `intersect` for real crossings and tangencies, and otherwise ask whether an end of either curve lies within kTolerance of the other. `primDistance` measures the fence ends against the arc, and `pointSegmentDistance` measures the arc ends against the segment. If the two curves do not cross, their closest approach is either at an end or at a tangent point, so these checks complete the test. I prefer this to a special case for equal `a` and `b`, which would leave the shallow case open, and to changing `intersect`, whose other callers rely on degenerate segments giving no point. For a full circle of radius 5 at the origin and the window (0, 5, 0, 5), the present code returns false, since the circle's ends lie at (5, 0) and every side is degenerate. With the new checks, the distance from (0, 5) to the circle is 0 and the result is true.

The `kPoint` case of `primCrossesRect` has the same unevenness in a simpler form: it returns `insideRect` with exact bounds. A point at (10.0000005, 5) against the window 0..10 by 0..10 fails, although it is 5e-7 from the right edge. After the exact test I measure the distance to each side using `corners`, so this point hits and one at x = 10.00001 still misses. Growing the rectangle by kTolerance would be shorter, but it would accept a point diagonally off a corner at up to about 1.41 times the tolerance, whereas the distance test stays round there.

The change only adds hits, and only within kTolerance, so existing hits stay. I still have to check that the spatial index is queried with a box grown by the tolerance, though segments probably need that already. Tests should pin the zero-size window on and off a circle, a zero-length fence segment on an arc, the shallow arc end, and points on either side of the tolerance at an edge. The comment at the top of the file promises the tolerance only for segment tests, so it should cover the rectangle tests as well.

@@ -3,8 +3,9 @@
 // meeting a segment.
 //
 // A text box is a convex quadrilateral given by its corners in order; a
-// point inside it is at distance 0. Segment tests treat touching within
-// kTolerance as meeting, so an entity that ends on a fence line is crossed.
+// point inside it is at distance 0. Rectangle and segment tests treat touching
+// within kTolerance as meeting, whatever the kind of primitive, so an entity
+// that ends on a fence line or on a window's edge is crossed.
 #include <algorithm>
 #include <cmath>
 
@@ -59,10 +60,19 @@
          near(d3, slackP, q1, p1, p2) || near(d4, slackP, q2, p1, p2);
 }
 
+// Do the arc and the segment a-b cross, or come within kTolerance?
 bool arcMeetsSegment(const Prim& arc, const AcGePoint3d& a, const AcGePoint3d& b) {
   AcGePoint3dArray points;
   intersect(arc, segmentPrim(a, b), false, false, points);
-  return !points.isEmpty();
+  if (!points.isEmpty()) return true;
+  // No common point, but an end of one may still lie within the tolerance of the other:
+  //  - a degenerate segment (a side of a zero-size window, a repeated fence point) gives
+  //    intersect nothing to find, even right on the arc;
+  //  - at a shallow angle the circle and the line cross well away from an arc end that
+  //    touches the segment.
+  return primDistance(arc, a) <= kTolerance || primDistance(arc, b) <= kTolerance ||
+         pointSegmentDistance(arc.a, a, b) <= kTolerance ||
+         pointSegmentDistance(arc.b, a, b) <= kTolerance;
 }
 
 bool insideRect(const AcGePoint3d& p, double x0, double y0, double x1, double y1) {
@@ -195,7 +205,11 @@
   const AcGePoint3d corners[4] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
   switch (p.kind) {
     case Prim::kPoint:
-      return insideRect(p.a, x0, y0, x1, y1);
+      if (insideRect(p.a, x0, y0, x1, y1)) return true;
+      // Just outside: within the tolerance of a side still touches it.
+      for (int i = 0; i < 4; ++i)
+        if (pointSegmentDistance(p.a, corners[i], corners[(i + 1) % 4]) <= kTolerance) return true;
+      return false;
     case Prim::kSegment:
       if (insideRect(p.a, x0, y0, x1, y1) || insideRect(p.b, x0, y0, x1, y1)) return true;
       for (int i = 0; i < 4; ++i)
